Producing the final sorted list uses far more memory than it needs. `Finish` copies the whole resource map, with the bytes of every bitmap and image, and then copies each entry a second time into the returned list. At the end a script with large bitmaps has its data in memory three times.

`Finish` should copy a stored resource's bytes just once, and a packed string-table block should reach the list without being copied. The contents of the list, its order, the block layout and the recorded locations must stay as they are, and `Finish` must still leave the script unchanged.

`Finish` starts by copying `resources_` into a local map called `all`, and this copies every key and every `bytes` vector. It then adds the string-table blocks to `all`, and at the end the loop over `all` calls `out.push_back(r)` on an lvalue, which copies everything again. When that loop ends, the data exists in the member map, in `all` and in `out`. Only the first and the last of these are needed.

The copy exists for one reason: the blocks have to take their place among the other resources, and a sorted map gives that for free. But `resources_` is already in the wanted order, and the blocks come out in ascending number because `strings_` is walked by id. Two sorted sequences can be merged directly into `out`, so the temporary map has no other job left.

The smallest fix would be to write `std::move(r)` in the last loop. That saves the second copy, but the map copy at the top would still be made and would still cost a node and a key per resource. Moving out of `resources_` itself is not possible, because `Finish` is const and has to leave the members as they were. One copy per stored resource is therefore the minimum for a function that returns its list by value, and the merge reaches exactly that.

The merge needs the same key that `Add` builds from type and id. I put that into a small helper, `KeyOf`, and use it in both places, so the order of the merge cannot drift away from the order of the map. In `Add` the key still holds its own copies of the type and id, so the comment there about moving the resource remains true. The helper returns a `std::pair` by value, and I include `<utility>` for it directly.

One detail of the present code is easy to lose. `all.emplace` does nothing when the key already exists, so a resource added under `kString` with the same number as a block wins over that block. The callers I know of add menus, dialogs, accelerators, bitmaps, raw data and images, and send strings through `AddString`, so this probably never happens in practice. I still keep the rule: the merge passes over a block whose key equals that of a stored resource, and takes the stored resource.

The packing loop can be simpler as well. Today it calls `strings_.find` for each of the 16 places of a block and afterwards advances `it` past the block in a separate loop. Since the ids are ascending, the string at `it` either belongs to the current place or comes later, so the iterator can advance as the places are filled. The consequence is that `it` no longer points at the block's first string once the block is packed. The location therefore has to be taken beforehand, as a reference into `strings_`, which does not change during the call.

Take a script with a bitmap numbered 1 that has 1,000,000 bytes, raw data numbered 5, and one string with id 35 and the text "Open". Now the bitmap's bytes are copied once into `all` and once into `out`, so 2,000,000 bytes are copied for it. With the merge they are copied once, into `out`. The list is the same both ways: the bitmap (type 2), the string block named 3 (type 6), then the raw data (type 10). The block is placed when the loop reaches the raw data, because its key is smaller than that one.

The bytes of that block are also the same both ways. Id 35 gives block 2 at place 3, so there are three zero bytes, then the length 4 and the four characters, then twelve zero bytes, 20 bytes in total. With ids 15 and 16 the boundary matters: the first block ends with the string at place 15, `it` then stands at 16, and the next pass packs it as the first entry of the block named 2. If the strings run out inside a block, the test against `strings_.end()` comes first, so the remaining places get zeros without touching an invalid iterator.

Tests should pin down the order with resources on both sides of the string type, a script with only strings, where the blocks are all appended after the merge loop, and a script with none. They should also cover ids 0 and 65535, which give blocks named 1 and 4096, a gap inside a block, and a block's location being that of its lowest id. Calling `Finish` twice and comparing the two lists confirms that the members are untouched. The comment at the top of the file, which says that `Finish` works on a copy of the map, has to describe the merge instead.

@@ -1,9 +1,12 @@
 /*
  * Gathers resources and strings in ordered maps while a script is read, then turns them into one
  * sorted list. Strings are kept by id until Finish packs them into string-table blocks beside the
- * other resources. Finish works on a copy of the resource map and leaves the members as they were.
+ * other resources. Finish merges the blocks with the resource map straight into the list, so that
+ * each resource is copied only once, and leaves the members as they were.
  */
 #include "tools/rc/Script.h"
+
+#include <utility>
 
 namespace rc {
 
@@ -25,10 +28,13 @@
 
 static std::string Where(const Location& l) { return l.file + ":" + std::to_string(l.line); }
 
+// What the resource map is ordered by, and with it the finished list.
+static std::pair<uint16_t, ResourceName> KeyOf(const Resource& r) { return {r.type, r.id}; }
+
 void Script::Add(Resource resource) {
   // The key holds copies of the type and id, so it stays valid when the resource itself is moved
   // into the map.
-  auto key = std::make_pair(resource.type, resource.id);
+  auto key = KeyOf(resource);
   auto it = resources_.find(key);
   if (it != resources_.end()) {
     Fail(resource.where, std::string(TypeKeyword(resource.type)) + " " + resource.id.Describe() +
@@ -56,30 +62,42 @@
 }
 
 std::vector<Resource> Script::Finish() const {
-  std::map<std::pair<uint16_t, ResourceName>, Resource> all = resources_;
+  std::vector<Resource> blocks;
   // Strings go in blocks of 16: block n (named n + 1) holds ids 16n to 16n + 15, each
   // as a length byte and its characters, with no terminator; a missing one is length 0.
   for (auto it = strings_.begin(); it != strings_.end();) {
     // Id 35 falls in block 2 (35 >> 4) at place 3, and the block is named 3.
     unsigned block = it->first >> 4;
+    // A block is reported at its first string; packing moves `it` past that one.
+    const Location& where = it->second.where;
     ByteWriter w;
     for (unsigned i = 0; i < 16; ++i) {
-      auto s = strings_.find(static_cast<uint16_t>(block * 16 + i));
-      if (s == strings_.end()) {
+      // Ids ascend, so the next string either fills this place or belongs further on.
+      if (it == strings_.end() || it->first != block * 16 + i) {
         w.Byte(0);
       } else {
         // AddString's limit of 255 makes the length fit its byte.
-        w.Byte(static_cast<unsigned>(s->second.bytes.size()));
-        w.Bytes(s->second.bytes);
+        w.Byte(static_cast<unsigned>(it->second.bytes.size()));
+        w.Bytes(it->second.bytes);
+        ++it;
       }
     }
-    Resource r{kString, ResourceName{static_cast<uint16_t>(block + 1), {}}, std::move(w.bytes()), it->second.where};
-    all.emplace(std::make_pair(r.type, r.id), std::move(r));
-    while (it != strings_.end() && (it->first >> 4) == block) ++it;
+    blocks.push_back(
+        Resource{kString, ResourceName{static_cast<uint16_t>(block + 1), {}}, std::move(w.bytes()), where});
   }
   std::vector<Resource> out;
-  // The map's order puts numbered ids before named ones within a type.
-  for (auto& [key, r] : all) out.push_back(r);
+  out.reserve(resources_.size() + blocks.size());
+  // The map and the blocks are both in key order, which puts numbered ids before named ones
+  // within a type, so one pass over the two gives the sorted list.
+  auto next = blocks.begin();
+  for (const auto& [key, r] : resources_) {
+    for (; next != blocks.end() && !(key < KeyOf(*next)); ++next) {
+      // A resource stored under the block's own type and id takes its place.
+      if (KeyOf(*next) < key) out.push_back(std::move(*next));
+    }
+    out.push_back(r);
+  }
+  for (; next != blocks.end(); ++next) out.push_back(std::move(*next));
   return out;
 }
 
